The system layer tests change process-wide state by hand: standard input, sys_dedicated, the hand clock, the keyboard vector and the command line. When a check ends a console test early, standard input stays on the pipe and output capture stays on, so one failure can spoil later tests. All the console checks also sit in a single test. Please make these tests give that state back however they end, and separate the console behaviours. Please also cover a console line typed in pieces, the keyboard ring after an overflow, and pacing at a sys_ticrate other than the default.

The problem here is cleanup that depends on reaching the last line of a test. The console test replaces descriptor 0 with a pipe, sets sys_dedicated to 1, and undoes both only in its final statements. In between it has several ASSERT checks, and an ASSERT returns from the test body at once. If one of them fails, the process keeps reading standard input from that pipe and still believes it is a dedicated server.

The output capture has the same weakness, with a worse result. The present code calls CaptureStdout, reads the "status" line, and asserts that the line is not null before it calls GetCapturedStdout. If that ASSERT_NE fails, the capture is never ended. googletest allows only one stdout capture at a time and aborts the program when a second one starts. One wrong line could therefore take down the whole test program instead of reporting one failure.

The main loop test sets the CLOCK override at its start and removes it in its last statement. The checks in its loop are EXPECT checks, so they do not leave early. An exception would, though: Host_Error and Host_EndGame work by throwing host_abort. googletest catches what escapes a body by default, and the hand clock would then stay on for every later test in the process.

The keyboard test has a quieter form of the same trouble. Its row loop calls SetUp and TearDown itself, although googletest already calls them around the body. For the first row the handler is hooked twice before it is unhooked, and after the last row it is unhooked twice. Whether that is harmless depends on how dos_hookint remembers the previous vector, which a test should not rest on. In addition, TearDown only unhooks, so the last row, keypad Enter, leaves key_held for K_ENTER at 1 after the test is over.

I want the cleanup in fixtures, because googletest runs TearDown after a fatal check and after an exception that it catches. The file already has one fixture, SysKeyboard, so this follows its own pattern. Small scope guards inside each body would also work, but the console checks are about to become several tests, and each would have to repeat the same guards. A fixture writes the pipe handling once.

For the keyboard I separate two things that SetUp mixes today: hooking the vector, which belongs to the test, and clearing the keys and the ring, which belongs to each row, as does clearing the port trace. StartAfresh does the second part, and the row loop calls only that. SetUp hooks first and clears afterwards, so anything that arrives while the handler is being installed is thrown away. I also clear key_shift_held there, since some rows press a shift key and never release it.

The console fixture saves descriptor 0, opens the pipe and sets sys_dedicated, and TearDown reverses all of it. The descriptors start at -1, so TearDown closes only what was really opened if pipe fails. The important helper is TypeAndRead. It writes the text, captures output around exactly one Sys_ReadConsoleLine call, ends the capture, and only then returns the line. No check can run while the capture is open, so the abort described above cannot come from these tests.

With that helper the single console test divides naturally. Take the input "statux\x7fs\n". Today its echo is compared together with the empty line before it, as "\nstatux\b \bs\n". In the new form the empty line must echo "\n" by itself, and the corrected word must return "status" and echo "statux\b \bs\n". The expected bytes are the same in total, but a failure now says which of the two reads went wrong.

The present test never checks a word that is still incomplete when the console is read. Sys_ReadConsoleLine promises not to block and to return null until a line is complete, and a server that polls it between frames will normally see a typed word arrive in parts. So I type "sta", "tu" and "s\n" in three steps. The first two reads must return null and the third must return "status", with "sta" echoed by the first read and "s\n" by the last. This relies on the function keeping the partial text between calls, which follows from that promise.

The length check keeps its input of 300 characters followed by "\r" and its expected result of 255. After it I read one more short line and expect exactly "status". That pins down that the 45 characters beyond the limit are gone and do not turn up at the front of the next line. The check with sys_dedicated at 0 becomes a test of its own, and it may leave its "quit\n" unread because every test has a fresh pipe.

The overflow test for the ring sends 255 presses of one key and then 45 of another. Today it checks what the ring kept, but not that the dropped bytes were acknowledged or that the ring works again afterwards. The handler's contract is that it ends every interrupt even when it drops the byte, so the trace must hold 300 end-of-interrupt commands. After the drain, one more 0x1E must give key_repeat_count['a'] the value 1, where it was 0 before. That press also takes the ring index past its last entry, because head and tail both stand at 255 by then.

For pacing, the present rows allow 19 to 20 frames in a simulated second for a dedicated server, which corresponds to a wait of 0.05 s per frame. A main loop with that number fixed in its code would pass. With sys_ticrate at 0.1 the same second must give at most 10 frames, and I accept 9 because the hand clock moves at every reading and each frame starts slightly late. The frame limit becomes part of the row instead of being derived from the state. The offline row runs last with sys_ticrate still at 0.1, so its minimum of 300 frames also shows that the listen server ignores the rate.

I keep the pacing rows in one test rather than giving each its own. The fixture sets up fresh engine memory and registers the host variables, and all the rows can share that. SysHeap gets a very small fixture whose only job is to put back an empty command line, because the last switch it sets is an impossible -heapsize that no later test should inherit. Its table and its expected messages do not need to change.

Two consequences remain. The name LinesFromStandardInput disappears in favour of four narrower ones, so a test filter that uses the old name would need updating. Also, if the piecewise test fails halfway, the partial text probably stays inside Sys_ReadConsoleLine, and no fixture can reach it from outside. That affects only runs that have already failed. What matters is that no existing check is lost: each old expectation is still made, either as it stood or divided between two reads.

@@ -1,6 +1,7 @@
 // The system layer: scancodes through the keyboard controller, the heap
 // switches, the dedicated console line, the end screen and the main loop's
-// pacing on the hand clock.
+// pacing on the hand clock.  The fixtures put back the process-wide state
+// their tests change, also when a check ends a test early.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,15 +32,81 @@
 
 struct SysKeyboard : ::testing::Test {
   void SetUp() override {
+    cls.state = ca_offline;
+    dos_hookint(9, Sys_KeyboardISR);
+    StartAfresh();
+  }
+  void TearDown() override {
+    dos_unhookint(9);
+    StartAfresh();
+  }
+  // No key pressed, nothing in the ring and an empty port trace.
+  static void StartAfresh() {
     key_ring_head = key_ring_tail = 0;
     std::memset(key_held, 0, sizeof key_held);
     std::memset(key_repeat_count, 0, sizeof key_repeat_count);
-    cls.state = ca_offline;
-    dos_hookint(9, Sys_KeyboardISR);
-  }
-  void TearDown() override { dos_unhookint(9); }
+    key_shift_held = 0;
+    pc_clear_port_trace();
+  }
+  // The end-of-interrupt commands in the port trace.
+  static size_t CountEois() {
+    size_t eois = 0;
+    for (const port_access &a : pc_port_trace())
+      if (a.write && a.port == 0x20 && a.value == 0x20) eois++;
+    return eois;
+  }
   static void Inject(std::vector<uint8_t> bytes) {
     for (uint8_t b : bytes) pc_key_inject(b);
+  }
+};
+
+struct SysHeap : ::testing::Test {
+  void TearDown() override { SetArgs({}); }
+};
+
+// Typed text arrives through a pipe in place of standard input.
+struct SysConsole : ::testing::Test {
+  int saved = -1;
+  int fds[2] = {-1, -1};
+  std::string echo;  // what the last TypeAndRead printed
+
+  void SetUp() override {
+    saved = dup(0);
+    ASSERT_EQ(0, pipe(fds));
+    dup2(fds[0], 0);
+    sys_dedicated = 1;
+  }
+  void TearDown() override {
+    sys_dedicated = 0;
+    for (int fd : fds)
+      if (fd != -1) close(fd);
+    if (saved != -1) {
+      dup2(saved, 0);
+      close(saved);
+    }
+  }
+  // Types the text and reads the console once.  The capture is over before
+  // any check can end the test.
+  const char *TypeAndRead(const std::string &text) {
+    EXPECT_EQ(ssize_t(text.size()), write(fds[1], text.data(), text.size()));
+    testing::internal::CaptureStdout();
+    const char *line = Sys_ReadConsoleLine();
+    echo = testing::internal::GetCapturedStdout();
+    return line;
+  }
+};
+
+struct SysMainLoop : ::testing::Test {
+  void SetUp() override {
+    Plat_OverrideSetting("CLOCK", "hand");
+    SetArgs({});
+    FreshMemory(8 << 20);
+    StartCommands();
+    Host_RegisterLocals();
+  }
+  void TearDown() override {
+    cls.state = ca_offline;
+    Plat_OverrideSetting("CLOCK", nullptr);
   }
 };
 
@@ -62,8 +129,7 @@
       {{0xE0, 0x1C}, K_ENTER, 1, 1, 0},  // keypad Enter maps like Enter
   };
   for (const row &r : rows) {
-    SetUp();
-    pc_clear_port_trace();
+    StartAfresh();
     Inject(r.bytes);
     Sys_PumpKeys();
     EXPECT_EQ(r.held, key_held[r.key]) << "key " << r.key;
@@ -72,11 +138,7 @@
       EXPECT_EQ(0, key_held[r.not_held]);
     }
     // Every interrupt ends with the end-of-interrupt command at port 20h.
-    size_t eois = 0;
-    for (const port_access &a : pc_port_trace())
-      if (a.write && a.port == 0x20 && a.value == 0x20) eois++;
-    EXPECT_EQ(r.bytes.size(), eois);
-    TearDown();
+    EXPECT_EQ(r.bytes.size(), CountEois());
   }
 }
 
@@ -87,9 +149,13 @@
   EXPECT_EQ(255, key_repeat_count['w']);
   EXPECT_EQ(0, key_repeat_count['a']);
   EXPECT_EQ(key_ring_head, key_ring_tail);
-}
-
-TEST(SysHeap, SizeFromTheSwitches) {
+  EXPECT_EQ(300u, CountEois());  // the dropped bytes are acknowledged too
+  Inject({0x1E});  // the drained ring takes bytes again
+  Sys_PumpKeys();
+  EXPECT_EQ(1, key_repeat_count['a']);
+}
+
+TEST_F(SysHeap, SizeFromTheSwitches) {
   struct row {
     std::vector<const char *> args;
     int32_t size;
@@ -119,46 +185,32 @@
   EXPECT_FATAL(Sys_HeapSize(), "Sys_TakeHeap: a heap of 9223372036854775807 bytes is too large");
 }
 
-// Typed text arrives through a pipe in place of standard input.
-TEST(SysConsole, LinesFromStandardInput) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  sys_dedicated = 1;
-
-  auto type = [&](const std::string &text) {
-    ASSERT_EQ(ssize_t(text.size()), write(fds[1], text.data(), text.size()));
-  };
-  testing::internal::CaptureStdout();
-  type("\x7f");  // backspace on an empty line: a blank and nothing else
-  EXPECT_EQ(nullptr, Sys_ReadConsoleLine());
-  EXPECT_EQ(" ", testing::internal::GetCapturedStdout());
-
-  testing::internal::CaptureStdout();
-  type("\n");  // an empty line returns nothing
-  EXPECT_EQ(nullptr, Sys_ReadConsoleLine());
-  type("statux\x7fs\n");
-  const char *line = Sys_ReadConsoleLine();
-  ASSERT_NE(nullptr, line);
-  EXPECT_STREQ("status", line);
-  EXPECT_EQ("\nstatux\b \bs\n", testing::internal::GetCapturedStdout());
-
-  // A line stops storing at 255 characters.
-  testing::internal::CaptureStdout();
-  type(std::string(300, 'x') + "\r");
-  line = Sys_ReadConsoleLine();
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(nullptr, line);
-  EXPECT_EQ(std::string(255, 'x'), line);
-
+TEST_F(SysConsole, EditingIsEchoed) {
+  // Backspace on an empty line: a blank and nothing else.
+  EXPECT_EQ(nullptr, TypeAndRead("\x7f"));
+  EXPECT_EQ(" ", echo);
+  EXPECT_EQ(nullptr, TypeAndRead("\n"));  // an empty line returns nothing
+  EXPECT_EQ("\n", echo);
+  EXPECT_STREQ("status", TypeAndRead("statux\x7fs\n"));
+  EXPECT_EQ("statux\b \bs\n", echo);
+}
+
+TEST_F(SysConsole, LineTypedInPieces) {
+  EXPECT_EQ(nullptr, TypeAndRead("sta"));
+  EXPECT_EQ("sta", echo);
+  EXPECT_EQ(nullptr, TypeAndRead("tu"));
+  EXPECT_STREQ("status", TypeAndRead("s\n"));
+  EXPECT_EQ("s\n", echo);
+}
+
+TEST_F(SysConsole, LineStopsStoringAt255Characters) {
+  EXPECT_STREQ(std::string(255, 'x').c_str(), TypeAndRead(std::string(300, 'x') + "\r"));
+  EXPECT_STREQ("status", TypeAndRead("status\n"));  // nothing spills over
+}
+
+TEST_F(SysConsole, NoLineWithoutADedicatedServer) {
   sys_dedicated = 0;
-  type("quit\n");
-  EXPECT_EQ(nullptr, Sys_ReadConsoleLine());  // not a dedicated server
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(nullptr, TypeAndRead("quit\n"));
 }
 
 TEST(SysEndScreen, ImageFromTheFile) {
@@ -208,21 +260,23 @@
 }
 
 // On the hand clock, which moves 1 ms at each reading, a dedicated server
-// runs at most 20 frames a simulated second; a listen server never waits.
-TEST(SysMainLoop, DedicatedServerWaitsForTheTicRate) {
-  Plat_OverrideSetting("CLOCK", "hand");
-  SetArgs({});
-  FreshMemory(8 << 20);
-  StartCommands();
-  Host_RegisterLocals();
-
+// runs at most 20 frames a simulated second, or 10 with sys_ticrate at 0.1;
+// a listen server never waits.
+TEST_F(SysMainLoop, DedicatedServerWaitsForTheTicRate) {
   struct row {
     int32_t state;
+    const char *maxfps;
+    const char *ticrate;  // null: left as it is
     int max_frames, min_frames;
-  } rows[] = {{ca_serveronly, 20, 19}, {ca_offline, 1000, 300}};
+  } rows[] = {
+      {ca_serveronly, "72", nullptr, 20, 19},
+      {ca_serveronly, "72", "0.1", 10, 9},
+      {ca_offline, "1000", nullptr, 1000, 300},  // whatever the tic rate
+  };
   for (const row &r : rows) {
     cls.state = r.state;
-    Cvar_Assign("cl_maxfps", r.state == ca_serveronly ? "72" : "1000");
+    Cvar_Assign("cl_maxfps", r.maxfps);
+    if (r.ticrate) Cvar_Assign("sys_ticrate", r.ticrate);
     double old_time = Sys_Seconds(), start = old_time;
     int frames = host_frame_number;
     while (Sys_Seconds() - start < 1.0) Sys_MainLoopStep(&old_time);
@@ -230,5 +284,4 @@
     EXPECT_LE(frames, r.max_frames);
     EXPECT_GE(frames, r.min_frames);
   }
-  Plat_OverrideSetting("CLOCK", nullptr);
-}
+}
